The log pane keeps what it knows about its commands in several places. The constructor has the texts and shortcuts, UpdateActions has the conditions for enabling, and BuildContextMenu has the order and separators. A new command is easy to leave out of one of them, and one that UpdateActions handles but the constructor does not add ends in a null action. Please have each command's text, shortcut, enabling condition and menu position stated together once, and have the pane follow that. The user should notice no difference: the same entries, order, shortcuts and enabled states as today.

The pane offers eight commands, and the facts about them are spread over the file. The constructor pairs each number with a text and sometimes a shortcut through the local add lambda. UpdateActions names six of the numbers again to switch their actions, and BuildContextMenu names all eight to lay out the menu. Nothing ties these lists together except the care of whoever changes them.

The weakest point is admitted in the constructor's own comment: UpdateActions looks commands up with operator[] and uses the result unchecked. On a std::map, operator[] with a missing key inserts a null QAction pointer, and setEnabled is then called on that null pointer. So a command added to the list in UpdateActions but forgotten in the constructor breaks as soon as UpdateActions runs. The opposite slip is quieter: a command that is added in the constructor but not in BuildContextMenu gets an action and never appears in the menu.

I want one table, kCommands, with an entry per command that holds the number, the text, the standard key, the enabling condition and whether a separator stands above it in the menu. The constructor, UpdateActions and BuildContextMenu then all walk the same array. A command that UpdateActions or the menu meets has been made by the constructor loop, because there is no second list it could come from. That removes the need for the warning comment, so the comment goes too.

One order serves both purposes. The constructor adds Copy, Copy All, Clear, Select All, Find, Locate Check, Enable/Disable and Hide Panel, and the menu shows them in exactly that sequence. The separators stand above Select All, Locate Check and Enable/Disable, so a startsGroup flag on those three entries reproduces the layout. I prefer a flag to separate separator rows, because every row then describes a real command and the other two loops have nothing to skip for the menu's sake.

The enabling conditions come down to three. Copy needs a selection, Locate Check needs a check behind the current row, and Copy All, Clear, Select All and Find need at least one row. A small enum, Needs, names these, and a free function IsMet answers them for a view. It can be a free function in the unnamed namespace because List, CurrentCheck and the list's Model are public, so the class declaration stays as it is.

Enable/Disable and Hide Panel need a separate decision. UpdateActions does not touch these two actions today, so whatever state they have is left alone. If the loop called setEnabled(true) on them, it would overwrite a state set from outside through the public Action accessor. The main window may well do that, though I would have to check. I therefore give them Needs::kNothing and have UpdateActions pass over such entries, which keeps its effect on them at none.

With an empty list, the present lines compute rows as false, so Copy All, Clear, Select All and Find are disabled. Copy is disabled because hasSelection is false, and Locate Check because CurrentCheck returns 0. With the table, IsMet returns false for kRows, kSelection and kCheck alike, so the same six actions are disabled. The last two keep their state in both versions.

Now take a list with one selected, current row that the service logged with id 0xFFFFFFFF. Today Copy and the four row commands are enabled, while Locate Check is disabled, since CurrentCheck answers 0 for a row without a check. Under the table, kSelection and kRows are met and kCheck is not, which gives the same result. If the row came from check 42 instead, CurrentCheck would be 42 and Locate Check would be enabled in both versions.

Shortcuts need a little care. The add lambda defaults its key to an empty QKeySequence, while the table stores a QKeySequence::StandardKey so that it can be constexpr. UnknownKey marks the entries without a shortcut, and the constructor turns it into an explicitly empty QKeySequence rather than asking the platform theme for the bindings of an unknown key. Copy, Select All and Find convert from their standard keys at the same moment as before, while the view is being built.

I considered moving the behaviour into the table as well, with a function pointer per entry. RunCommand's switch reads well as it stands, and its cases differ in kind: some act on the list and some send a message with a particular id. Packing that into entries would make the table harder to read than the switch. So a new command still needs its case in RunCommand, and the comment at the top of the file says that RunCommand holds what each command does.

It is tempting to go further and let RunCommand refuse any command whose need is not met. I do not want that, because it would change results. Clear is documented to drop the events that are still on their way to the list as well as the rows, so running it on a list without rows can have an effect. A general check would silently swallow that call. The enabled state remains a matter for the actions.

Find is one of two cases where RunCommand already repeats a table condition: it opens the dialog only when rowCount is above 0. I switch that test to IsMet with Needs::kRows, so the action and the direct call use one definition of having rows. Locate Check keeps its own test, since it needs the id itself and not just a yes or no.

The cost is negligible. UpdateActions reads rowCount once today and would read it four times, once per row command, plus one selection query and one CurrentCheck call as before. It runs on selection changes and row insertions, and the list is documented to insert events in batches. Caching the three answers before the loop would only bring back some of the bookkeeping that the table is meant to remove.

A test should pin down what must not move. It can build the context menu and compare the texts and separators in order, check that Action returns a non-null action for all eight numbers, and check the enabled states for an empty list, a selected service row and a selected check row. One more case is worth having: disable the Enable/Disable action from outside, call UpdateActions, and expect the action to be still disabled. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 /*
- * Shows log lines in a list that is registered as a logger, and offers commands on them. Menu
+ * Shows log lines in a list that is registered as a logger, and offers commands on them. The
+ * commands are described once, in kCommands: the actions, their enabled state and the context menu
+ * all follow that table, while RunCommand holds what each command does. Menu
  * entries and double clicks end in RunCommand, which acts on the list or passes the request to the
  * main window through frame_. UpdateActions follows the selection and the rows, so the actions
  * have to exist before lines arrive. A settings change comes in through OnUpdateConfiguration and
@@ -26,6 +28,51 @@
 
 // The service marks its own lines with this id: like 0, no check.
 constexpr std::uint32_t kServiceId = 0xFFFFFFFFu;
+
+// What has to hold for a command's action to be enabled.
+enum class Needs {
+  kNothing,    // the view leaves the action's state alone
+  kRows,       // the list shows at least one row
+  kSelection,  // something is selected
+  kCheck,      // the current row was logged by a check
+};
+
+struct CommandEntry {
+  int command;
+  const char* text;
+  QKeySequence::StandardKey key;  // UnknownKey: no shortcut
+  Needs needs;
+  bool startsGroup;  // the context menu has a separator above it
+};
+
+// Every command of the pane, in the order of the context menu. A new one needs its entry here and
+// its case in RunCommand.
+constexpr CommandEntry kCommands[] = {
+    {kLogCmdCopy, "&Copy", QKeySequence::Copy, Needs::kSelection, false},
+    {kLogCmdCopyAll, "Copy All", QKeySequence::UnknownKey, Needs::kRows, false},
+    {kLogCmdClear, "Clea&r", QKeySequence::UnknownKey, Needs::kRows, false},
+    {kLogCmdSelectAll, "Select &All", QKeySequence::SelectAll, Needs::kRows, true},
+    {kLogCmdFind, "Find...", QKeySequence::Find, Needs::kRows, false},
+    {kLogCmdLocateCheck, "&Locate Check", QKeySequence::UnknownKey, Needs::kCheck, true},
+    {kLogCmdEnableLogging, "Enable/Disable", QKeySequence::UnknownKey, Needs::kNothing, true},
+    {kLogCmdHidePanel, "Hide Panel", QKeySequence::UnknownKey, Needs::kNothing, false},
+};
+
+// Whether the view's rows and selection meet the need at this moment.
+bool IsMet(Needs needs, const CLogView& view) {
+  const tesselui::LoggerList& list = view.List();
+  switch (needs) {
+    case Needs::kRows:
+      return list.Model()->rowCount() > 0;
+    case Needs::kSelection:
+      return list.selectionModel()->hasSelection();
+    case Needs::kCheck:
+      return view.CurrentCheck() != 0;
+    case Needs::kNothing:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,19 +91,11 @@
   layout->addWidget(list_);
   setFocusProxy(list_);
 
-  // UpdateActions looks commands up with operator[] and uses the result unchecked, so a command it
-  // handles must be added here first.
-  auto add = [this](int command, const QString& text, const QKeySequence& key = {}) {
-    AddViewCommand(this, list_, actions_, command, text, key, [this](int chosen) { RunCommand(chosen); });
-  };
-  add(kLogCmdCopy, "&Copy", QKeySequence::Copy);
-  add(kLogCmdCopyAll, "Copy All");
-  add(kLogCmdClear, "Clea&r");
-  add(kLogCmdSelectAll, "Select &All", QKeySequence::SelectAll);
-  add(kLogCmdFind, "Find...", QKeySequence::Find);
-  add(kLogCmdLocateCheck, "&Locate Check");
-  add(kLogCmdEnableLogging, "Enable/Disable");
-  add(kLogCmdHidePanel, "Hide Panel");
+  for (const CommandEntry& entry : kCommands) {
+    const QKeySequence key = entry.key == QKeySequence::UnknownKey ? QKeySequence() : QKeySequence(entry.key);
+    AddViewCommand(this, list_, actions_, entry.command, entry.text, key,
+                   [this](int chosen) { RunCommand(chosen); });
+  }
 
   connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) RunCommand(kLogCmdLocateCheck);
@@ -114,12 +153,11 @@
 }
 
 void CLogView::UpdateActions() {
-  const bool rows = list_->Model()->rowCount() > 0;
-  actions_[kLogCmdCopy]->setEnabled(list_->selectionModel()->hasSelection());
-  for (int command : {kLogCmdCopyAll, kLogCmdClear, kLogCmdSelectAll, kLogCmdFind}) {
-    actions_[command]->setEnabled(rows);
-  }
-  actions_[kLogCmdLocateCheck]->setEnabled(CurrentCheck() != 0);
+  for (const CommandEntry& entry : kCommands) {
+    // Not enabled here: a state set from outside through Action has to last.
+    if (entry.needs == Needs::kNothing) continue;
+    actions_[entry.command]->setEnabled(IsMet(entry.needs, *this));
+  }
 }
 
 void CLogView::RunCommand(int command) {
@@ -137,7 +175,7 @@
       list_->selectAll();
       return;
     case kLogCmdFind:
-      if (list_->Model()->rowCount() > 0) list_->ShowFindDialog();
+      if (IsMet(Needs::kRows, *this)) list_->ShowFindDialog();
       return;
     case kLogCmdLocateCheck:
       // The id is tested here too because a double click arrives whether or not the action is
@@ -159,15 +197,10 @@
   UpdateActions();
   auto* menu = new QMenu(this);
   menu->setObjectName("logPopup");
-  for (int command : {kLogCmdCopy, kLogCmdCopyAll, kLogCmdClear}) menu->addAction(actions_[command]);
-  menu->addSeparator();
-  menu->addAction(actions_[kLogCmdSelectAll]);
-  menu->addAction(actions_[kLogCmdFind]);
-  menu->addSeparator();
-  menu->addAction(actions_[kLogCmdLocateCheck]);
-  menu->addSeparator();
-  menu->addAction(actions_[kLogCmdEnableLogging]);
-  menu->addAction(actions_[kLogCmdHidePanel]);
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.startsGroup) menu->addSeparator();
+    menu->addAction(actions_[entry.command]);
+  }
   return menu;
 }
 
